A rich label whose text or properties change often does work it does not need. Its quad storage starts from a guess and is enlarged to the exact count, so a text that gains one glyph at a time can reallocate on every change. A kept atlas is reused without regard to its size. Setting size limits or padding that end up at the values already stored still rebuilds the content. Storage should fit the text, leave some room when it has to grow, and be reused sensibly. Such repeated settings should cause no rebuild, and so no delegate call.

The cost of changing a label sits in two places. One is the quad store behind each atlas, which holds the vertices. The other is the pair of setters, SetDimensions and SetTextPadding, that decide whether the content must be rebuilt at all. In both places the present code does more than the new content requires, and a label that is updated often pays for it each time.

A new atlas in FindOrMakeAtlas is created with m_roots.size() as its capacity, and the comment there admits that this is only a first guess. A text probably parses into very few roots, so the store is typically made for one quad or a handful. It then has to be resized when updateAtlasValues sees the real number of elements. The information for a better figure already exists: the roots are trees of elements, and each element knows its texture, its colour and whether it is batched.

The growth in updateAtlasValues is exact: when the capacity is below count, it calls resizeCapacity(count). For a text that is revealed one glyph at a time, going from 40 to 41 quads resizes a 40-quad store to 41, the next change resizes it to 42, and so on. With the new growth rule, 41 quads get a quarter more, which is 51, rounded up to a multiple of 16, so the store becomes 64. The following changes up to 64 quads then need no resize, and 65 quads lead to 96.

I apply that headroom only when an existing store has to grow, not when an atlas is first made. A caption that is set once gets a store for the counted number of quads and carries no slack. A store that must grow belongs either to a changing text or to an atlas whose count was missed, and in both cases some room is reasonable.

A larger request could fail where the exact one would have succeeded, so the growth falls back to asking for exactly count. The existing error message and the zeroed m_quadsToDraw stay for the case where that fails too. I still have to check that EMTextureAtlas stays usable after a failed resizeCapacity, because the second attempt relies on it. The comparison of the roomy capacity with the count also catches a wrapped uint32_t sum, in which case only the exact size is requested.

Reuse of spare atlases has a different flaw. FindOrMakeAtlas takes m_spareAtlases.back(), whichever atlas that is. Suppose a text used a glyph atlas with capacity 200 and then a picture atlas with capacity 3. ClearContent pushes them in that order, so the glyphs of the next text receive the store for 3 and it must grow to 200, while the three pictures receive the store for 200. With the spares sorted by capacity, a request for 200 finds the 200-quad store and a request for 3 finds the other one, so neither is resized.

The choice is the smallest spare that holds the expected quads. If no spare is large enough, the largest one is taken. Keeping the list sorted makes this a std::lower_bound, and erasing one entry leaves the rest in order. The list is filled only in ClearContent, so the sort belongs there, next to the trimming.

ClearContent also decides which atlases survive. At present they are kept in list order until there are four, and any further ones are released, even if a later one has by far the largest store. I let all of them become spares first and then release the smallest until four remain. The limit does not change, and every atlas still lets go of its texture, so unused pictures can still be freed. The kept stores may take more memory than before, but these are the ones that are expensive to build again.

The expected count comes from walking the roots and counting batched elements with the requested texture and colour. It is only an estimate: how an element picks the colour it passes to GetAtlas is decided in its own render code, and a picture might use something other than GetColor. A count of zero therefore becomes 1, and updateAtlasValues still corrects any shortfall. An exact count per atlas could be kept as a member of the label, but that needs the class declaration to change for a figure that is used once.

One walk per new atlas is cheap for a few atlases, but a text with a different colour on each glyph would walk the whole tree once per colour. I limit the counting to the first eight atlases of a text, and later ones start with an expectation of 1. Creating an atlas for a larger number of quads could also fail where a small one succeeds, so FindOrMakeAtlas then tries once more with a capacity of 1. That leaves a later failure to grow to updateAtlasValues, as today. The element list of a new atlas is reserved to the same capacity, which spares it the repeated growth of a vector.

On the setter side, SetTextPadding compares the raw arguments with m_padding, but stores values that were bounded and possibly dropped. Take a minimum width of 100 and a horizontal padding of 60 and 50. Their sum of 110 exceeds the minimum, so both are stored as 0. Passing 60 and 50 again does not match 0 and 0, so the present lines go through the same steps, store 0 and 0 again and call UpdateContent. The new lines compute the padding in a local, find it equal to m_padding and return.

SetDimensions has the same weakness: it compares the arguments with sizes that ClampDimensions has already altered. If a minimum of 300 is cut to a maximum of 200, the minimum passed on the next identical call is again different from the stored one, and the content is rebuilt. I store the new sizes, clamp them, and then compare with the previous pair. When they are equal I restore the previous pair, because EMExtent::equals accepts differences within FLT_EPSILON and the stored sizes should remain those the content was laid out with.

I keep the first comparison of raw arguments in SetTextPadding. Without it, repeating a stored padding after the minimum had become smaller would drop that padding, which the present code does not do. The visible consequence of both setter changes is that a repeated setting causes no layout, and so the delegate is not called for it. BWRichLabelDelegate promises a call after each layout, so that contract holds.

A test should set a padding that does not fit its minimum twice and expect no call to the delegate from the second setting, and do the same with a minimum above its maximum. For storage, it should append glyphs one by one and check that getCapacity stays constant between growth steps and is never below the number of quads drawn. Another test should alternate texts that mix many glyphs with a few pictures and check that each atlas keeps a store of fitting size. The drawn quads and their order should be the same as before, since only the choice and size of the stores change.

@@ -3,8 +3,8 @@
  * colour. A changed property drops the old content, parses the text into root elements and lays
  * them out at once; the elements render later, on the first visit while the label is visible. The
  * label owns the roots, and the atlases only point at elements, so both are dropped together when
- * content changes. Atlases turn their elements into quads when drawn dirty, and a few emptied ones
- * are kept for the next text.
+ * content changes. Atlases turn their elements into quads when drawn dirty, and the few emptied
+ * ones with the largest quad stores are kept for the next text, which takes those that fit it best.
  */
 #include "BWRichLabel.h"
 
@@ -41,6 +41,104 @@
     return value > 0.0f ? std::min(value, kMaxExtent) : 0.0f;
 }
 
+bool SamePadding(const BWRichPadding& a, const BWRichPadding& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Emptied atlases a label keeps for its next text.
+constexpr size_t kMaxSpareAtlases = 4;
+
+// Each count walks the whole element tree, so only the first atlases of a text are counted: a text
+// with a colour for every glyph would otherwise walk the tree once per glyph.
+constexpr size_t kMaxCountedAtlases = 8;
+
+// Stores that have to grow end at a multiple of this many quads.
+constexpr uint32_t kStoreStep = 16;
+
+// The batched elements in this subtree that show the texture in the colour.
+uint32_t CountQuads(BWRichElement* element, EMTexture2D* texture, uint32_t color)
+{
+    uint32_t count = 0;
+    if (element->IsBatched() && element->GetColor() == color &&
+        element->GetTextureFrame().GetTexture() == texture) {
+        count = 1;
+    }
+    if (const std::vector<BWRichElement*>* children = element->GetChildren()) {
+        for (BWRichElement* child : *children) {
+            count += CountQuads(child, texture, color);
+        }
+    }
+    return count;
+}
+
+// The quads an atlas is likely to get from these roots, at least 1. An estimate only: the store
+// still grows when more elements arrive.
+uint32_t ExpectedQuads(const std::vector<BWRichElement*>& roots, EMTexture2D* texture, uint32_t color)
+{
+    uint32_t count = 0;
+    for (BWRichElement* root : roots) {
+        count += CountQuads(root, texture, color);
+    }
+    return std::max<uint32_t>(count, 1);
+}
+
+uint32_t StoreCapacity(BWRichAtlas* atlas)
+{
+    EMTextureAtlas* store = atlas->getTextureAtlas();
+    return store ? store->getCapacity() : 0;
+}
+
+// Makes room for this many quads. A store that has to grow gets a quarter more, rounded up to the
+// step, so a text that gains a few glyphs at a time does not reallocate on every change: 41 quads
+// make a store of 64, and 65 make one of 96.
+bool GrowStore(EMTextureAtlas* store, uint32_t count)
+{
+    if (store->getCapacity() >= count) {
+        return true;
+    }
+    const uint32_t roomy = (count + count / 4 + kStoreStep - 1) / kStoreStep * kStoreStep;
+    // A sum that wrapped round is below the count and is not asked for.
+    if (roomy > count && store->resizeCapacity(roomy)) {
+        return true;
+    }
+    // Without memory for the spare room, the bare count may still fit.
+    return store->resizeCapacity(count);
+}
+
+// Takes the smallest spare that holds the quads out of the list, or the largest when none does.
+// The list must not be empty and is sorted by capacity, as TrimSpares leaves it; the reference it
+// held passes to the caller.
+BWRichAtlas* TakeSpare(std::vector<BWRichAtlas*>& spares, uint32_t quads)
+{
+    auto fit = std::lower_bound(spares.begin(), spares.end(), quads, [](BWRichAtlas* atlas, uint32_t wanted) {
+        return StoreCapacity(atlas) < wanted;
+    });
+    if (fit == spares.end()) {
+        --fit;
+    }
+    BWRichAtlas* atlas = *fit;
+    spares.erase(fit);
+    return atlas;
+}
+
+// Sorts the spares by capacity and releases the smallest beyond the limit: the large stores are
+// the ones that cost most to make again.
+void TrimSpares(std::vector<BWRichAtlas*>& spares)
+{
+    std::stable_sort(spares.begin(), spares.end(), [](BWRichAtlas* a, BWRichAtlas* b) {
+        return StoreCapacity(a) < StoreCapacity(b);
+    });
+    if (spares.size() <= kMaxSpareAtlases) {
+        return;
+    }
+    const size_t surplus = spares.size() - kMaxSpareAtlases;
+    for (size_t i = 0; i < surplus; ++i) {
+        spares[i]->release();
+    }
+    spares.erase(spares.begin(), spares.begin() + surplus);
+}
+
 } // namespace
 
 // ---- BWRichAtlas ----
@@ -79,6 +177,8 @@
     }
     // The reference from new passes to the node here; no extra retain is taken.
     m_textureAtlas = store;
+    // As many elements as quads are expected, so the list is spared its regrowth too.
+    m_elements.reserve(capacity);
     m_itemWidth = 0;
     m_itemHeight = 0;
     m_colorUnmodified = emWHITE;
@@ -189,7 +289,7 @@
     m_dirty = false;
     m_quadsBox = EMBounds(0, 0, 0, 0);
     const uint32_t count = static_cast<uint32_t>(m_elements.size());
-    if (m_textureAtlas->getCapacity() < count && !m_textureAtlas->resizeCapacity(count)) {
+    if (!GrowStore(m_textureAtlas, count)) {
         BW_LOG_ERROR("rich label: an atlas cannot grow to %u quads", count);
         m_quadsToDraw = 0;
         return;
@@ -436,21 +536,21 @@
 
 void BWRichLabel::SetDimensions(const EMExtent& minSize, const EMExtent& maxSize)
 {
-    bool changed = false;
-    if (!m_minSize.equals(minSize)) {
-        m_minSize = minSize;
-        changed = true;
-    }
-    if (!m_maxSize.equals(maxSize)) {
-        m_maxSize = maxSize;
-        changed = true;
-    }
-    if (!changed) {
-        return;
-    }
+    const EMExtent oldMinSize = m_minSize;
+    const EMExtent oldMaxSize = m_maxSize;
     // Clamping waits until both sizes are stored, because it weighs the minimum against the
     // maximum.
+    m_minSize = minSize;
+    m_maxSize = maxSize;
     ClampDimensions();
+    // Compared only after clamping, so sizes that are cut to the present ones rebuild nothing. The
+    // old pair is put back because equals lets tiny differences pass, and the content was laid out
+    // with the old values.
+    if (m_minSize.equals(oldMinSize) && m_maxSize.equals(oldMaxSize)) {
+        m_minSize = oldMinSize;
+        m_maxSize = oldMaxSize;
+        return;
+    }
     UpdateContent();
 }
 
@@ -483,20 +583,27 @@
     if (left == m_padding.left && top == m_padding.top && right == m_padding.right && bottom == m_padding.bottom) {
         return;
     }
-    m_padding.left = Bounded(left);
-    m_padding.top = Bounded(top);
-    m_padding.right = Bounded(right);
-    m_padding.bottom = Bounded(bottom);
+    BWRichPadding padding;
+    padding.left = Bounded(left);
+    padding.top = Bounded(top);
+    padding.right = Bounded(right);
+    padding.bottom = Bounded(bottom);
     // Padding that does not fit a set minimum is dropped for the whole axis, not shrunk: with a
     // minimum width of 100, 60 left and 50 right both become 0. A minimum of 0 sets no such limit.
-    if (m_minSize.width > 0 && m_minSize.width < m_padding.left + m_padding.right) {
-        m_padding.left = 0;
-        m_padding.right = 0;
-    }
-    if (m_minSize.height > 0 && m_minSize.height < m_padding.top + m_padding.bottom) {
-        m_padding.top = 0;
-        m_padding.bottom = 0;
-    }
+    if (m_minSize.width > 0 && m_minSize.width < padding.left + padding.right) {
+        padding.left = 0;
+        padding.right = 0;
+    }
+    if (m_minSize.height > 0 && m_minSize.height < padding.top + padding.bottom) {
+        padding.top = 0;
+        padding.bottom = 0;
+    }
+    // Padding that was bounded or dropped may end at what is stored already, for instance when the
+    // same unfitting values are set again; the content then stays.
+    if (SamePadding(padding, m_padding)) {
+        return;
+    }
+    m_padding = padding;
     UpdateContent();
 }
 
@@ -524,16 +631,22 @@
         m_lastAtlas = known->second;
         return known->second;
     }
+    // The roots are laid out by the time they render, so their elements tell how many quads to
+    // expect; updateAtlasValues enlarges the store when more arrive.
+    const uint32_t quads =
+        m_atlasList.size() < kMaxCountedAtlases ? ExpectedQuads(m_roots, texture, color) : 1;
     BWRichAtlas* atlas = nullptr;
     if (!m_spareAtlases.empty()) {
         // A spare holds one reference already: the one the map keeps.
-        atlas = m_spareAtlases.back();
-        m_spareAtlases.pop_back();
+        atlas = TakeSpare(m_spareAtlases, quads);
         atlas->SetAtlasTexture(texture);
     } else {
-        // The root count is only a first guess at the number of quads; updateAtlasValues enlarges
-        // the store when more elements arrive.
-        atlas = BWRichAtlas::Create(texture, static_cast<unsigned>(m_roots.size()));
+        atlas = BWRichAtlas::Create(texture, quads);
+        if (!atlas && quads > 1) {
+            // No memory for the whole text: a small atlas still takes the elements, and whether it
+            // can grow is settled once, when it is drawn.
+            atlas = BWRichAtlas::Create(texture, 1);
+        }
         if (!atlas) {
             return nullptr;
         }
@@ -559,21 +672,17 @@
     if (m_layout) {
         m_layout->Reset();
     }
-    // Atlases point at the elements: they let go first. A few are kept, without their textures
-    // (so the purge asked for below still frees pictures nothing else shows), for the next text.
-    const size_t kMaxSpareAtlases = 4;
+    // Atlases point at the elements: they let go first. All become spares without their textures
+    // (so the purge asked for below still frees pictures nothing else shows), and the trimming
+    // then keeps only the few with the largest stores for the next text.
     for (BWRichAtlas* atlas : m_atlasList) {
-        // Leaving the tree ends only the parent's hold. The label's own reference is then either
-        // handed to the spare list or released.
+        // Leaving the tree ends only the parent's hold. The label's own reference passes to the
+        // spare list, and TrimSpares releases it for an atlas that is not kept.
         removeChild(atlas, true);
-        if (m_spareAtlases.size() < kMaxSpareAtlases) {
-            atlas->SetAtlasTexture(nullptr);
-            m_spareAtlases.push_back(atlas);
-        } else {
-            atlas->Clear();
-            atlas->release();
-        }
-    }
+        atlas->SetAtlasTexture(nullptr);
+        m_spareAtlases.push_back(atlas);
+    }
+    TrimSpares(m_spareAtlases);
     m_atlasList.clear();
     m_atlasMap.clear();
     // The remembered atlas may just have been released, or kept as a spare without its texture, so
